When the transcript tests go wrong, their output often hides the reason. A transcript that cannot be read back looks like a wrong line count, a refused open says only that a condition is false, an unexpected transfer outcome is not named, and the named pipe test blames the system for any failure to make its pipe. The recording test should say what happened in each of these cases, show the recorded lines when their count is wrong, and confirm that normal recording leaves no error. The pipe test should skip with the actual reason.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is Lines(), whose comment admits that a file that cannot be opened gives an empty list. The caller then compares lines.size() with 3u and prints "failed transfers leave no line". That text is about the wrong subject when the file is missing, because it sends the reader to the transfer outcomes instead of to the path.

With a path that does not exist, Lines() today returns an empty vector, and the first visible symptom is a size of 0 against 3. I want Lines() to record a failure itself, with the path and the system's reason, typically "No such file or directory" on Linux. It should still return the empty list, so the size assertion continues to stop the test before lines[0] is indexed. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, whereas a fatal assertion does not.

The standard does not promise that std::ifstream sets errno when an open fails, although common implementations leave the code of the underlying call there. I therefore clear errno before the open, copy it right after, and use a plain sentence when it is still 0. Printing strerror(0) would be worse than saying nothing, since it reads as a success. The named pipe test needs the same rule, so one small helper, SystemReason, serves both places.

The line count deserves better even when the file opens. If a timed-out transfer were recorded by mistake, the assertion would report four lines instead of three, and nobody could tell which one was extra. Printing every line with its index answers that, because each line carries its direction character and its bytes. The indices start at 0, so they agree with lines[0] and the subscripts after it. The lines are long, but they are printed only on failure, and cutting them could hide the byte that matters.

The two opens are the next weak spot. The test keeps only the handle from each OpenResult and asserts writer && reader, so a failure reveals neither which open was refused nor why. OpenResult carries a failure and a detail, and I want both in the message. The detail alone is not enough: the fake platform returns NotFound for an unknown path without filling it in. Adding the enumerator's number covers that case, and NotFound then appears as OpenFailure 1. Asserting each open separately also tells the write open from the read open.

Keeping the OpenResult objects must not disturb the order of destruction, because the file is read only after the scope has closed it. They are declared after transcript and tracing, just as the handles are now, so they are still destroyed first. I bind writer and reader as const references to the handles inside the results. That leaves the transfer calls as they are and avoids moving anything. The pointer is const but the handle behind it is not, so Write and Read can still be called.

Six checks compare a TransferResult. It is an enum class, and GoogleTest does not know the names of its enumerators, so a mismatch is hard to read. The platform header already declares ToString for this type, so a function returning an AssertionResult can name both outcomes. If the second Write ended Ok, the message would say that it ended Ok and that TimedOut was expected, provided ToString returns the enumerator names, which it probably does. The comparison itself stays on the enum values, so two outcomes that shared a text would still be told apart.

The alternative is a PrintTo overload for TransferResult, which would let EXPECT_EQ stay. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in irtouch rather than in the unnamed namespace. If this file is linked with other tests that print the same type without the overload, the program would hold two meanings of one template instantiation. A local function avoids that risk and still evaluates each transfer exactly once, which matters because a call uses up a scripted outcome whenever one is queued.

One real check is missing beside the messages. After the transfers, nothing asks transcript.Error(), although the header promises that it stays empty while every line has been written. Requiring an empty string there pins down the good case, including that a TimedOut transfer is not mistaken for a transcript error. It also makes a full temporary disk explain itself, provided the failed write has been noticed by then, instead of showing up only as missing lines.

Finally, the pipe test skips with "this system has no named pipes" whenever MakeNamedPipe returns false. On POSIX systems that function wraps mkfifo, which can fail for ordinary reasons. If the name were already taken, errno would be EEXIST, and the present text would simply be false. With the new message the skip gives the pipe's path and "File exists". On Windows the function makes no system call, so errno stays 0 and the old sentence still appears after the path. I keep this a skip rather than a failure, because some file systems refuse pipes and that says nothing about Transcript.

@@ -31,10 +31,37 @@
     return folder.File(name);
 }
 
-// A file that cannot be opened gives an empty list, so a missing transcript shows up as a wrong
-// line count.
+// The system's words for `code`, or `otherwise` where no call has set one.
+std::string SystemReason(int code, const std::string& otherwise) {
+    return code == 0 ? otherwise : std::string(std::strerror(code));
+}
+
+// A path that is not found comes without a detail, so the number of the failure goes with it.
+std::string WhyNotOpen(const OpenResult& result) {
+    return "OpenFailure " + std::to_string(static_cast<int>(result.failure)) + " " + result.detail;
+}
+
+// Compares two outcomes and names both when they differ, as gtest does not know their names.
+::testing::AssertionResult Ended(TransferResult actual, TransferResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended " << ToString(actual) << ", expected " << ToString(expected);
+}
+
+// Each line behind its index, for the message about a transcript of the wrong length.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// A file that cannot be opened fails the test with the reason and gives an empty list, so a
+// missing transcript is told apart from an empty one.
 std::vector<std::string> Lines(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    const int code = errno;
+    if (!in) ADD_FAILURE() << path << ": " << SystemReason(code, "cannot be opened for reading");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -62,24 +89,30 @@
         TracingHidPlatform tracing(fake, transcript);
         EXPECT_EQ(tracing.EnumerateInterfaces(), std::vector<std::string>{"p"});
 
-        auto writer = tracing.Open("p", HidAccess::Write).handle;
-        auto reader = tracing.Open("p", HidAccess::Read).handle;
-        ASSERT_TRUE(writer && reader);
+        const OpenResult toWrite = tracing.Open("p", HidAccess::Write);
+        ASSERT_TRUE(toWrite.handle != nullptr) << "open for writing: " << WhyNotOpen(toWrite);
+        const OpenResult toRead = tracing.Open("p", HidAccess::Read);
+        ASSERT_TRUE(toRead.handle != nullptr) << "open for reading: " << WhyNotOpen(toRead);
+        const auto& writer = toWrite.handle;
+        const auto& reader = toRead.handle;
         Report hello;
         BeginReport(hello, 0x00, 0x11);
         SealReport(hello);
-        EXPECT_EQ(writer->Write(hello.data(), 64, 1000), TransferResult::Ok);
-        EXPECT_EQ(writer->Write(hello.data(), 64, 1000), TransferResult::TimedOut);
+        EXPECT_TRUE(Ended(writer->Write(hello.data(), 64, 1000), TransferResult::Ok));
+        EXPECT_TRUE(Ended(writer->Write(hello.data(), 64, 1000), TransferResult::TimedOut));
         uint8_t in[64];
         size_t received = 0;
-        EXPECT_EQ(reader->Read(in, 64, 2000, received), TransferResult::Ok);
-        EXPECT_EQ(reader->Read(in, 64, 2000, received), TransferResult::TimedOut);
-        EXPECT_EQ(reader->DropWaiting(in, 64, received), TransferResult::Ok);
-        EXPECT_EQ(reader->DropWaiting(in, 64, received), TransferResult::TimedOut);
+        EXPECT_TRUE(Ended(reader->Read(in, 64, 2000, received), TransferResult::Ok));
+        EXPECT_TRUE(Ended(reader->Read(in, 64, 2000, received), TransferResult::TimedOut));
+        EXPECT_TRUE(Ended(reader->DropWaiting(in, 64, received), TransferResult::Ok));
+        EXPECT_TRUE(Ended(reader->DropWaiting(in, 64, received), TransferResult::TimedOut));
+        // A transfer that timed out is the device's failure, not the transcript's.
+        EXPECT_EQ(transcript.Error(), "");
     }
     const auto lines = Lines(path);
     // Six transfers ran and three ended Ok: one write, one read and one drop.
-    ASSERT_EQ(lines.size(), 3u) << "failed transfers leave no line";
+    ASSERT_EQ(lines.size(), 3u) << "failed transfers leave no line; the file holds:"
+                                << Numbered(lines);
     const std::regex shape(R"(^\d+ [<>!]( [0-9A-F]{2}){64}$)");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
     // The last two arguments of BeginReport appear in reverse order: 0x00, 0x11 is written as 11
@@ -100,7 +133,12 @@
 // A named pipe nothing reads from would hold the program at the open were it waited on.
 TEST(Transcript, ANamedPipeWithoutAReaderIsRefusedAtOnce) {
     const std::string fifo = TempPath("trace.pipe");
-    if (!test::MakeNamedPipe(fifo)) GTEST_SKIP() << "this system has no named pipes";
+    // Cleared first, so that a code found afterwards comes from making the pipe.
+    errno = 0;
+    if (!test::MakeNamedPipe(fifo)) {
+        const int code = errno;
+        GTEST_SKIP() << fifo << ": " << SystemReason(code, "this system has no named pipes");
+    }
     Transcript transcript(fifo);
     EXPECT_FALSE(transcript.IsOpen());
     EXPECT_EQ(transcript.Error(), fifo + ": a named pipe that no program is reading from");
